Painting assumes that GDI calls succeed. If the window's pixels cannot be read back, translucent artwork blends over black. If the finished picture cannot be put on the window, EndPaint still returns 1. A bitmap that cannot be selected into its DC still counts as usable, and a BeginPaint that returns 0 can leave old or half-filled values in the PaintStruct. Please give these failures defined outcomes: start from the system window colour and request a background erase, return 0 from EndPaint, treat the bitmap as unavailable, and leave the PaintStruct empty.

Begin, DibDC and EndPaint each call GDI functions that can fail, and only some of those failures are noticed. A null DC from ::BeginPaint and a DIB that is not Ok() are checked. The results of the read-back BitBlt, of SelectObject and of the final BitBlt are dropped. In those cases the code carries on as if the step had worked, and the caller learns nothing.

The read-back matters most for what the user sees. A new DIB section starts zeroed, so when the BitBlt from the window fails, the surface handed out is black. Take an rcPaint of left 10, top 20, right 110, bottom 70, with fErase at 0. Today the caller gets a 100 by 50 surface of zero words with erase false, and a half-transparent white pixel drawn there comes out mid grey. With the new lines the surface holds the window colour. If that colour is white, the same pixel comes out white, and erase is true.

I considered returning 0 from Begin when the read-back fails, as it does for a missing DIB. That would be too harsh, because a caller that covers the whole rectangle paints correctly today even without a read-back, and it would lose its picture. The DIB itself is fine; only its starting content is unknown. Filling it and setting erase tells the caller exactly that: the old background is not there and has to be drawn.

For the fill I use GetSysColorBrush(COLOR_WINDOW) rather than plain white, because a high-contrast scheme may have a dark window colour. The system owns that brush, so there is nothing to delete. FillRect covers the whole DIB, so it also replaces anything a failed BitBlt may have left behind. The GdiFlush that follows already stands before the surface is handed out, so the fill is finished by the time the caller touches the pixels directly.

BeginPaintOpaque passes read_back as false, and for it nothing changes here. The new condition tests read_back first, so ReadBack does not run, no fill happens, and erase stays what fErase says. That caller has declared that it overwrites everything, so a fill would be wasted work.

The SelectObject case is quieter. In the DibDC constructor bits_ is set before the bitmap is selected, and Ok() is true as soon as dc_ and bits_ are set. If the selection fails, GDI drawing goes to the 1x1 monochrome bitmap of the fresh memory DC, while the pixels behind bits_ stay untouched. Setting bits_ only after a successful selection makes Ok() false. DrawWithGdi already returns false when its DIB is not Ok(), so text or theme drawing that would vanish silently is then reported through the path that exists for it. The bitmap and the DC are still stored in their members, so the destructor's cleanup is not affected by the early return.

A failed start has its own gap. When ::BeginPaint returns null, Begin returns 0 without touching the PaintStruct, so the struct keeps whatever it held before. When the DIB is not available, paint_rect and erase have already been filled in, but internal has not been set. EndPaint takes ownership of whatever internal points to, so a caller that pairs its calls without looking at the result depends on how the struct was initialised. I want a failed start to leave a PaintStruct that is empty and safe to pass to EndPaint.

So Begin clears the four fields before its first fallible step, and publishes paint_rect, erase and internal at the end, once nothing can fail any more. For the same rectangle with no DIB available, paint_rect today reads 10, 20, 110, 70 alongside a return value of 0. Afterwards it reads 0, 0, 0, 0 with a null internal, and a following EndPaint returns 0 at its check for a missing state. A caller that reads paint_rect after a failed BeginPaint would notice this, but there is nothing it could draw into anyway.

In EndPaint the return value should follow the final BitBlt. An empty rectangle or a missing DIB has nothing to copy and still counts as success, so the result stays 1 there. When the copy fails, the result becomes 0. The real ::EndPaint must run in both cases, because the window's DC has to be released whether or not the picture arrived.

I do not invalidate the area again after a failed copy. If the cause persists, the window would receive paint messages without end, and the existing comment in Begin already sets the policy that a failing paint is reported once. The return value is the right place for this news, and a caller that wants another attempt can ask for one. Callers that ignore the result probably make up the majority, and nothing changes for them.

A test should pin down the ordinary paint first: content read back, erase equal to fErase, and EndPaint returning 1, including for an empty rectangle. The simplest failure to provoke is BeginPaint with an invalid window handle on a PaintStruct filled with other values. It should return 0, empty the fields, and let EndPaint return 0 without harm. The failures of BitBlt and SelectObject are hard to force against real GDI, so they probably need careful reading rather than a test.

@@ -1,6 +1,9 @@
 // Painting on Win32: BeginPaint hands out a 32-bit DIB section of the invalid rectangle that
 // holds what the window shows there (read back with BitBlt), so that translucent artwork blends
 // over it with the same code as on X11; EndPaint puts it back with one BitBlt.
+// When GDI refuses a step: without a bitmap the paint fails as a whole and the PaintStruct is left
+// empty; a window that cannot be read back starts from the system's window colour, with `erase`
+// set; a picture that cannot be put back makes EndPaint return 0.
 #include <cstring>
 #include <memory>
 
@@ -23,8 +26,11 @@
   void* bits = nullptr;
   bitmap_ = ::CreateDIBSection(dc_, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (!bitmap_) return;
+  old_ = ::SelectObject(dc_, bitmap_);
+  // Without our bitmap the DC draws into its own 1x1 monochrome one: bits_ stays null then, so
+  // that Ok() is false, rather than handing out pixels that no GDI call reaches.
+  if (!old_) return;
   bits_ = static_cast<uint32_t*>(bits);
-  old_ = ::SelectObject(dc_, bitmap_);
 }
 
 DibDC::~DibDC() {
@@ -55,29 +61,55 @@
 
 namespace {
 
+// Makes `out` the PaintStruct of no paint at all: nothing to draw on, nothing for EndPaint to do.
+void ClearPaint(PaintStruct* out) {
+  out->paint_rect = Rect{0, 0, 0, 0};
+  out->erase = false;
+  out->surface = Surface32{};
+  out->internal = nullptr;
+}
+
+// Fills the DIB with what the window shows in `r`. False when the window cannot be read: the DIB
+// then holds the system's window colour instead of the black of a new DIB section, and the
+// background is the caller's to draw.
+bool ReadBack(HDC window, const Rect& r, const DibDC& dib) {
+  if (::BitBlt(dib.dc(), 0, 0, r.Width(), r.Height(), window, r.left, r.top, SRCCOPY)) return true;
+  const ::RECT all{0, 0, r.Width(), r.Height()};
+  ::FillRect(dib.dc(), &all, ::GetSysColorBrush(COLOR_WINDOW));
+  return false;
+}
+
+// Puts the DIB onto the window at `r`. False when the window did not take the pixels.
+bool WriteBack(HDC window, const Rect& r, const DibDC& dib) {
+  return ::BitBlt(window, r.left, r.top, r.Width(), r.Height(), dib.dc(), 0, 0, SRCCOPY) != 0;
+}
+
 struct PaintState {
   ::PAINTSTRUCT ps{};
   std::unique_ptr<DibDC> dib;
 };
 
 BOOL Begin(HWND hwnd, PaintStruct* out, bool read_back) {
+  ClearPaint(out);  // what the caller keeps if a step below fails
   auto state = std::make_unique<PaintState>();
   HDC dc = ::BeginPaint(Native(hwnd), &state->ps);
   if (!dc) return 0;
   const Rect r = Seam(state->ps.rcPaint);
-  out->paint_rect = r;
-  out->erase = state->ps.fErase != 0;
-  out->surface = Surface32{};
+  bool erase = state->ps.fErase != 0;
   if (!r.Empty()) {
     state->dib = std::make_unique<DibDC>(r.Width(), r.Height());
     if (!state->dib->Ok()) {
       ::EndPaint(Native(hwnd), &state->ps);  // validated: a failing paint is reported once
       return 0;
     }
-    if (read_back) ::BitBlt(state->dib->dc(), 0, 0, r.Width(), r.Height(), dc, r.left, r.top, SRCCOPY);
+    // Nothing read back means that the old background is gone, whatever Windows says of it.
+    if (read_back && !ReadBack(dc, r, *state->dib)) erase = true;
     ::GdiFlush();
     out->surface = state->dib->surface();
   }
+  // Nothing can fail any more: the paint is the caller's until EndPaint.
+  out->paint_rect = r;
+  out->erase = erase;
   out->internal = state.release();
   return 1;
 }
@@ -93,11 +125,12 @@
   ps->internal = nullptr;
   if (!state) return 0;
   const Rect r = ps->paint_rect;
-  if (state->dib && !r.Empty())
-    ::BitBlt(state->ps.hdc, r.left, r.top, r.Width(), r.Height(), state->dib->dc(), 0, 0, SRCCOPY);
+  const bool shown = !state->dib || r.Empty() || WriteBack(state->ps.hdc, r, *state->dib);
+  // The paint ends either way. A failure is only reported: invalidating the area again could
+  // repeat it without end.
   ::EndPaint(Native(hwnd), &state->ps);
   ps->surface = Surface32{};
-  return 1;
+  return shown ? 1 : 0;
 }
 
 }  // namespace plat
